ReplayGain values are only picked up from text tags. Some taggers instead store them in MP3, WAV and AIFF files as ID3v2 relative volume frames (RVA2), identified as "track" or "album". A file tagged only that way is treated as having no ReplayGain at all, so it gets no loudness correction.

Please read the master volume gain and peak from those frames as well, ignoring the case of the identification. Values that text tags already supply must keep winning, value by value, and implausible gains or peaks must be left out just as they are for text tags.

replayGainOf fills a ReplayGain through its read helper, which looks up a text value by key and hands it to a parser such as gainIn or peakIn. The last two lookups are REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK. If all four members are still empty after that, the function returns std::nullopt.

An RVA2 frame is binary: an identification string, then for each channel a signed 16-bit adjustment, a bit count and a peak. It has no REPLAYGAIN key, and TagLib probably does not turn it into a text property, so none of these lookups can find it. The cause is therefore a missing source of values, not a parsing fault, and making the text parsers more lenient would not help.

The need is real, because tag_reader.cpp stores the result straight into tags.replayGain. A file whose loudness is known only from RVA2 looks the same there as a file that was never analysed. The header also promises gains and peaks in any of the tag formats that hold them, and this format is currently left out.

TagLib already parses the frame into RelativeVolumeFrame, so I use that class and do not decode raw frame data myself. It gives me the identification, the channels, the adjustment in dB and the peak as a bit count with bytes. I could have turned the frame into strings and sent them through gainIn and peakIn, but formatting a number only to parse it again is roundabout and adds nothing.

What the two paths should share is the judgement of what is plausible. Today that check sits inside gainIn and peakIn, next to the parsing. I move it into sensibleGain and sensiblePeak, which take a plain double and use largestGainDb and largestPeak. The conditions stay the same: a gain is refused when its magnitude exceeds 60, and a peak is refused when it is zero, negative or above 100. The text parsers then only check that a number was read and pass it on, so text tags give the same results as before.

Finding the tag depends on the file class. MPEG::File and RIFF::WAV::File have ID3v2Tag(), while the tag() of RIFF::AIFF::File is itself an ID3v2 tag. A small helper, id3v2TagOf, tries these three and returns null for any other file. Files of other kinds therefore leave fillFromRelativeVolumes at once, with their ReplayGain untouched.

The frames are consulted after the text lookups, and each value is written only where the optional is still empty. That makes text tags win value by value, not file by file. A file with a text track gain and an RVA2 frame that holds a track gain and a track peak keeps the text gain and gains the peak. If two frames carry the same identification, the first plausible value is kept, because the second frame finds the member already set.

Only the MasterVolume channel describes the whole signal, so a frame without it is skipped. This check matters because volumeAdjustment returns 0 for a channel that is absent, and without it a frame that only adjusts, say, a subwoofer would be read as a real gain of 0 dB. The identification is compared in upper case, so "track", "Track" and "TRACK" all count. A frame with any other identification is skipped, since nothing in it tells whether its value belongs to the track or to the album.

The peak needs the most care. Its bytes form a big-endian integer, and the bit count says how wide that integer is. I follow the convention that ReplayGain writers use for this frame, where the top bit of the declared width stands for full scale, so the fraction is the integer divided by two to the power of bits minus one. A bit count of 0 means that no peak is present. If the frame holds fewer bytes than its bit count requires, the peak is dropped, because a shortened integer would give a wrong but plausible fraction. A double is wide enough in range even for the largest possible count of 255 bits.

As an example, take an MP3 with no text values and one RVA2 frame identified as "track", whose master channel has the adjustment bytes F3 80, a bit count of 16 and the peak bytes 7E 00. Under the present lines all four members are empty and the result is std::nullopt. Under the new lines the adjustment is -3200, which divided by 512 gives a trackGain of -6.25, and the peak is 32256 divided by 32768, which gives a trackPeak of 0.984375. The album values stay empty.

For an implausible value, take the same frame with the adjustment bytes 80 00. That is -32768, or -64 dB, and sensibleGain refuses it because its magnitude is above 60. The trackPeak of 0.984375 is still returned, since the two values are judged separately. This matches how a text gain of "-64 dB" beside a good text peak is handled.

Tests should pin down the -6.25 and 0.984375 example for each of the three file kinds, an "Album" frame in mixed case, and a text gain that wins over a differing frame while the frame still supplies the missing peak. They should also cover a frame without the master channel, a bit count of 0, a peak shorter than its bit count, and the refused -64 dB. One thing still has to be checked: if the program keeps tag values between runs, files read earlier probably show their RVA2 values only once they are read again.

@@ -1,10 +1,15 @@
 #include "music_service/library/replay_gain_tags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,16 @@
 // Gains further than this from the reference are not a loudness correction but a broken tag.
 constexpr double largestGainDb = 60.0;
 constexpr double largestPeak = 100.0;
+
+std::optional<double> sensibleGain(double gain) {
+  if (std::fabs(gain) > largestGainDb) return std::nullopt;
+  return gain;
+}
+
+std::optional<double> sensiblePeak(double peak) {
+  if (peak <= 0 || peak > largestPeak) return std::nullopt;
+  return peak;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,14 +59,12 @@
 
 std::optional<double> gainIn(std::string_view text) {
   const std::optional<double> gain = numberIn(text);
-  if (!gain || std::fabs(*gain) > largestGainDb) return std::nullopt;
-  return gain;
+  return gain ? sensibleGain(*gain) : std::nullopt;
 }
 
 std::optional<double> peakIn(std::string_view text) {
   const std::optional<double> peak = numberIn(text);
-  if (!peak || *peak <= 0 || *peak > largestPeak) return std::nullopt;
-  return peak;
+  return peak ? sensiblePeak(*peak) : std::nullopt;
 }
 
 // Opus's R128 gains: a whole number of 1/256 dB relative to the stream's output gain (which the
@@ -63,6 +76,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < -32768 || value > 32767) return std::nullopt;
   return value / 256.0 + 5.0;
+}
+
+using RelativeVolume = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for other files.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) return aiff->tag();
+  return nullptr;
+}
+
+// An RVA2 frame's peak: a big-endian whole number of as many bits as the frame says (0: no peak),
+// the topmost of which stands for full scale.
+std::optional<double> relativeVolumePeak(const RelativeVolume::PeakVolume& peak) {
+  const unsigned int bits = peak.bitsRepresentingPeak;
+  if (bits == 0 || peak.peakVolume.size() * 8 < bits) return std::nullopt;
+  double value = 0;
+  for (const char byte : peak.peakVolume) value = value * 256.0 + static_cast<unsigned char>(byte);
+  return sensiblePeak(std::ldexp(value, 1 - static_cast<int>(bits)));
+}
+
+// Gives `gain` the values it still lacks from the file's RVA2 frames, which hold the gain and peak
+// of the track or the album, as their identification says ("track", "album", in any case).
+void fillFromRelativeVolumes(ReplayGain& gain, TagLib::File& file) {
+  const TagLib::ID3v2::Tag* tag = id3v2TagOf(file);
+  if (!tag) return;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
+    const auto* volume = dynamic_cast<const RelativeVolume*>(frame);
+    // The adjustment of a channel the frame lacks would read as 0 dB.
+    if (!volume || !volume->channels().contains(RelativeVolume::MasterVolume)) continue;
+    const TagLib::String identification = volume->identification().upper();
+    const bool ofTrack = identification == "TRACK";
+    if (!ofTrack && identification != "ALBUM") continue;
+    std::optional<double>& itsGain = ofTrack ? gain.trackGain : gain.albumGain;
+    std::optional<double>& itsPeak = ofTrack ? gain.trackPeak : gain.albumPeak;
+    if (!itsGain) itsGain = sensibleGain(volume->volumeAdjustment(RelativeVolume::MasterVolume));
+    if (!itsPeak) itsPeak = relativeVolumePeak(volume->peakVolume(RelativeVolume::MasterVolume));
+  }
 }
 
 // The first value of `key` among the properties, else of the file's MP4 freeform item of that
@@ -97,6 +149,7 @@
   if (!gain.albumGain) gain.albumGain = read("REPLAYGAIN_ALBUM_GAIN", gainIn);
   gain.trackPeak = read("REPLAYGAIN_TRACK_PEAK", peakIn);
   gain.albumPeak = read("REPLAYGAIN_ALBUM_PEAK", peakIn);
+  fillFromRelativeVolumes(gain, file);
   if (!gain.trackGain && !gain.albumGain && !gain.trackPeak && !gain.albumPeak) return std::nullopt;
   return gain;
 }
